The worker thread tests exercise background work only with jobs that return an int, and the one failing background job throws a std::runtime_error. Work that returns nothing, work that throws something other than a std::exception, and work handed over after the world's workers have shut down are not covered, so a regression there would pass unnoticed. Please extend the tests. Completed void work should call back on the main thread, both kinds of failure should be logged without calling back, and refused work should neither run, call back nor be kept alive.

RunInBackground has more outcomes than these tests reach. It has one branch for work that returns a value and another for work that returns void. It catches std::exception and, separately, anything else. It also returns whatever Submit returns, which is false once the pool is shut down. The first test submits jobs returning i * i, and the throwing job is declared as returning int and throws a std::runtime_error. So the void branch, the catch-all handler and the refused call have no coverage here.

The void branch matters most to me, because it is separate code and not a special case of the value branch. It runs the work first and then posts a callback that takes no argument. If someone swapped those two steps, a failed job would still report completion. In the value branch that mistake is hard to make, because the callback needs the result. Since RunInBackground is a template, the void branch is also not instantiated by any int-returning job, so even a compile error that depends on the types could stay hidden.

For the successful void case I extend the first test instead of writing a new one. That test already has the main thread id, the offMain counter and the allOnMain flag, and those are exactly what a void job needs checked. Three void jobs bump offMain on the worker, and their callbacks update allOnMain and count themselves in completed. The count needs no lock for the same reason results needs none: the callbacks are meant to run on the main thread, which is also the thread that evaluates the wait condition.

This changes the arithmetic of that test. Today the series job counts once and the eight squaring jobs count once each, so offMain is expected to be 9. With three void jobs it becomes 1 + 8 + 3 = 12, and the comment that explains the 9 has to change with it. The wait condition also has to include completed == 3. Otherwise stepping could stop once the 50 numbers and 8 squares are in, while a void job is still running, and the check of offMain would then depend on timing.

For failures I extend the test that already has a throwing background job. At present it waits for "background work: no data" and then expects ran to be 1, where the callback of the failed job would have made it 11. I add a job that throws the int 42, and a void job that throws a std::runtime_error with the text "not saved". The first goes through the catch-all handler, which passes "unknown error" to the same ReportFailure that handles exception messages, so the expected text is "background work: unknown error". The second is expected as "background work: not saved".

The three callbacks add 10, 100 and 1000, so a wrong total identifies the culprit. If the void branch posted its callback before running the work, ran would end at 1001; with the current program it stays at 1. The present test has no void job, so it would still see 1 with that fault in place. The jobs may run on different workers and finish in any order, so I wait until all three messages are logged before checking ran. Waiting for just one of them would leave the other two jobs possibly unfinished at the time of the check.

The refused call gets its own test, because it needs a world whose pool is already shut down. The test shuts down the workers through the world and then offers one job returning 1 and one void job. Both calls must return false. That return value is how a caller learns that no callback is coming, so it is worth checking on RunInBackground itself and not just on the pool's Submit. The test then steps two frames, so a callback queued by mistake would get its chance to run, and expects worked and delivered both to be 0.

I also check that a refused call lets go of what it was given. Both callbacks capture a copy of a shared pointer, and the test drops its own reference after the two calls. The weak pointer must then be expired. This follows from the pool's contract that a refused job is destroyed unrun, and it would catch a change that parks refused closures somewhere. I make this check before stepping, so it cannot pass merely because a later frame cleaned up.

I considered checking that an action posted straight to the main thread queue may also throw a non-standard value. That path goes through the callback guard, whose handling of such values I would have to check first, so I leave it out and stay with background work, where the handler and its text are known.

The new cases rely on std::make_shared, std::weak_ptr and std::runtime_error, so I include memory and stdexcept directly. The waiting style stays as it is: the new jobs need no sleeps, StepUntil bounds the waits for results, and the refusal test waits for nothing because a shut-down pool answers at once.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -62,8 +64,8 @@
     bool allOnMain = true;
     // One worker posts a numbered series; the queue keeps its order.
     h.world().threads().workers().Submit([&, queue = h.world().threads().sharedMainThread()] {
-        // Counted once per job: one for this series and one for each of the eight below, which
-        // makes the 9 expected later.
+        // Counted once per job: one for this series, one for each of the eight squares and one for
+        // each of the three jobs without a result, which makes the 12 expected later.
         if (std::this_thread::get_id() != main) ++offMain;
         for (int i = 0; i < 50; ++i)
             queue->Post([&, i] {
@@ -85,9 +87,20 @@
                 allOnMain = allOnMain && std::this_thread::get_id() == main;
                 results.push_back(r);
             });
+    // Work that returns nothing still reports its completion, to a callback without an argument.
+    int completed = 0;
+    for (int i = 0; i < 3; ++i)
+        h.world().threads().RunInBackground(
+            [&] {
+                if (std::this_thread::get_id() != main) ++offMain;
+            },
+            [&] {
+                allOnMain = allOnMain && std::this_thread::get_id() == main;
+                ++completed;
+            });
     // Has to be an ASSERT, because the loop below indexes 50 entries.
-    ASSERT_TRUE(StepUntil(h, [&] { return delivered.size() == 50 && results.size() == 8; }));
-    EXPECT_EQ(offMain.load(), 9);
+    ASSERT_TRUE(StepUntil(h, [&] { return delivered.size() == 50 && results.size() == 8 && completed == 3; }));
+    EXPECT_EQ(offMain.load(), 12);
     EXPECT_TRUE(allOnMain);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(delivered[static_cast<size_t>(i)], i);
     // The background jobs may finish in any order, so only the set of squares is compared; the
@@ -122,10 +135,18 @@
     int ran = 0;
     h.world().threads().mainThread().Post([] { throw std::runtime_error("broken result"); });
     h.world().threads().mainThread().Post([&] { ++ran; });
-    // A job that throws has no result to deliver, so its callback must not run: ran ends at 1, not
-    // 11.
+    // A job that throws has no result to deliver, so its callback must not run: ran ends at 1. Each
+    // callback would add a different amount, so a wrong total tells which of them ran.
     h.world().threads().RunInBackground([]() -> int { throw std::runtime_error("no data"); }, [&](int) { ran += 10; });
-    ASSERT_TRUE(StepUntil(h, [&] { return h.Logged("background work: no data"); }));
+    // A thrown value that is no std::exception has no message, but must be reported as well.
+    h.world().threads().RunInBackground([]() -> int { throw 42; }, [&](int) { ran += 100; });
+    // Without a result to wait for, the callback could be posted even though the work failed.
+    h.world().threads().RunInBackground([] { throw std::runtime_error("not saved"); }, [&] { ran += 1000; });
+    // The jobs may fail in any order, so all three reports are awaited.
+    ASSERT_TRUE(StepUntil(h, [&] {
+        return h.Logged("background work: no data") && h.Logged("background work: unknown error") &&
+               h.Logged("background work: not saved");
+    }));
     EXPECT_TRUE(h.Logged("broken result"));
     EXPECT_EQ(ran, 1);
 }
@@ -171,6 +192,31 @@
     EXPECT_EQ(finished.load(), 2);
 }
 
+TEST(WorkerThreads, BackgroundWorkOfferedAfterShutdownIsRefusedAndNeverCallsBack) {
+    engine::testing::Harness h;
+    WorldThreads& threads = h.world().threads();
+    std::atomic<int> worked{0};
+    int delivered = 0;
+    // The callbacks hold copies, so the weak pointer expires only if the refused closures are
+    // destroyed and not kept somewhere.
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> heldWatch = held;
+    threads.workers().Shutdown();
+    EXPECT_FALSE(threads.RunInBackground(
+        [&] {
+            ++worked;
+            return 1;
+        },
+        [&, held](int) { ++delivered; }));
+    EXPECT_FALSE(threads.RunInBackground([&] { ++worked; }, [&, held] { ++delivered; }));
+    held.reset();
+    EXPECT_TRUE(heldWatch.expired());
+    // Gives a callback queued by mistake the chance to run.
+    h.Step(2);
+    EXPECT_EQ(worked.load(), 0);
+    EXPECT_EQ(delivered, 0);
+}
+
 TEST(WorkerThreads, AWorldGoingAwayWaitsForItsRunningJobsAndDeliversNothingMore) {
     std::atomic<bool> finished{false};
     bool delivered = false;
